The hand-made stream tests cut matches only where a handful of fixed read sizes happen to fall. Many matches are therefore never left with one byte delivered, or with one byte missing, and then finished by a large read. These are the states in which the decoder has to carry a pending match over. Please have the tests stop inside every match of the hand-made streams, near its start and near its end, and finish with a large read. Closing at those stops should be checked on the good streams, and truncated input should include a large read that resumes a cut match.

The tests read each hand-made stream with a table of fixed chunk sizes, which are cycled until the stream ends. The sizes are constants, so the position of a cut within a match depends on how many bytes happen to come before it. The one schedule that cuts every match both after its first byte and before its last is the one of single bytes, and there the next read also asks for a single byte. A match that is cut at a chosen offset and then finished by a read with plenty of room is covered only by luck.

A small example shows this. Take four literals followed by a match of length 10, which covers output bytes 4 to 13. The two interesting stops are after 5 bytes, when one byte of the match is out, and after 13 bytes, when one byte is still owed. Among the present schedules, the single-byte one and the one that starts with 5 stop at 5, and in both the next read asks for one byte. Only the single-byte schedule stops at 13. With the new schedules the same stream is also read as 5 and then more than the rest, and as 13 and then more than the rest.

The gap is more awkward at the window's edge. One of the hand-made streams has 32768 literals and then a match of length 258, so its stops are 32769 and 33025. Only the schedules of 1 and of 3 reach 32769, and only the schedule of 1 reaches 33025. A large read that picks up a nearly finished match at that point is never tried, although it is a state that the decoder probably handles on a path of its own.

I could add more constants to `schedules`, but they would move the luck around without removing it. Trying every possible first read would be thorough, yet it would decode streams of tens of thousands of bytes tens of thousands of times. Each `handcase` already records in `marks` how many bytes have been produced after each literal or match. A step of more than one byte between two marks is therefore a match, and its two stops can be computed. That is what `stops_in_matches` does.

The shortest DEFLATE match is 3 bytes long, so the stop after the first byte and the stop before the last byte are always different and both lie strictly inside the match. Stored bytes and literals advance the output by one, so they give no stops. A stream without matches gives an empty list and simply runs the schedules it runs today. The stops come out in ascending order, which the truncation check relies on.

In `reads_in_any_chunks` I copy `schedules` and append one pair per stop: the stop itself, then `size + 1`. The second read always asks for more than what remains, so on a good stream it comes back short and ends the loop. On a bad stream it has to run into the fault. Nothing in the loop's checks depends on the particular read sizes, so the same expectations hold for good and bad streams and for both containers. I use `size + 1` and not the `1u << 20` of the table, because some streams have many matches and a megabyte buffer for each of them would be wasted work.

The close deserves the same treatment. The present test stops a few bytes short of the end, so the close has little left to deal with and finds a pending match only when that stop happens to fall inside one. The new `close_after_a_cut_match` reads exactly up to each stop, compares those bytes with the expected output and expects 6. That value holds on both sides of the final block's header: if the final block has begun, its rest is verified and then reported as unread, and if it has not, the unread rest is reported as it is. I leave the damaged CRC32 out here, because its result depends on whether the final block has begun.

For truncated input, the large read is tried only from the start of the stream. I add a pair of reads for each cut that leaves at least one whole match: the first read stops before the last byte of the last whole match, and the second asks for `1u << 20`. If 14 bytes are whole in the example above, the largest stop below 14 is 13, so the pair is 13 and then the large read. If only the four literals are whole, no stop qualifies and the pair is skipped.

The expectations there are the ones that the single large read already has: no more than `whole` bytes, a prefix of the output, and the same close as with single-byte reads. I do not demand that exactly `whole` bytes arrive, because a large read that fails may withhold bytes that it has already decoded. One stop per cut is enough, since the cut moves through the whole stream, and it keeps the number of opens in proportion to the number of cuts.

What these tests should pin down is that the place where a caller stops inside a match never shows in the bytes, in the failure or in the close. The comment above the truncation test has to mention the resumed match. When a stop fails in the chunk test, the existing trace prints the read sizes, and the new close test traces its stop, so the offending offset can be read off directly. The run time grows with the number of matches, which still has to be watched on the streams that hold many of them.

@@ -10,6 +10,21 @@
 // Reads of these sizes (cycled) cut matches and blocks at many places.
 const std::vector<std::vector<uint32_t>> schedules = {{1},   {2},    {3},        {4, 10},           {7},
                                                       {258}, {4096}, {1u << 20}, {5, 1, 300, 2, 77}};
+
+// The sizes of first reads that stop inside a match of c, two for each match: after its first byte and before its
+// last. Marks are one byte apart for a literal or a stored byte and at least three for a match.
+std::vector<uint32_t> stops_in_matches(const handcase &c) {
+  std::vector<uint32_t> v;
+  size_t from = 0;
+  for (const auto &m : c.marks) {
+    if (m.second - from > 1) {
+      v.push_back(static_cast<uint32_t>(from + 1));
+      v.push_back(static_cast<uint32_t>(m.second - 1));
+    }
+    from = m.second;
+  }
+  return v;
+}
 
 std::string show(const std::vector<uint32_t> &s) {
   std::string r;
@@ -67,9 +82,13 @@
   vekunz_api a = vekunz_load();
   ASSERT_NE(a.open, nullptr) << dlerror();
   uint32_t crc = crc_of(c.out), size = static_cast<uint32_t>(c.out.size());
+  // Besides the fixed sizes: a read that stops inside a match, then one that asks for more than the rest.
+  std::vector<std::vector<uint32_t>> reads = schedules;
+  for (uint32_t stop : stops_in_matches(c))
+    reads.push_back({stop, size + 1});
   for (bool zip : {false, true}) {
     tempfile t(zip ? zip_wrap(c.raw, crc, size) : gzip_wrap(c.raw, crc, size));
-    for (const auto &s : schedules) {
+    for (const auto &s : reads) {
       SCOPED_TRACE((zip ? "zip, reads " : "gzip, reads ") + show(s));
       int later[2] = {0, 0};
       readout r = read_failing(a, t.path(), s, later);
@@ -88,6 +107,23 @@
   }
 }
 
+// Stopping inside each match in turn: the close finds the match pending and reports the rest unread, whether or not
+// the final block has begun.
+TEST_P(handmade_good, close_after_a_cut_match) {
+  const handcase &c = GetParam();
+  vekunz_api a = vekunz_load();
+  ASSERT_NE(a.open, nullptr) << dlerror();
+  tempfile t(gzip_for(c.raw, c.out));
+  bytes buf(c.out.size());
+  for (uint32_t stop : stops_in_matches(c)) {
+    SCOPED_TRACE("closed after " + std::to_string(stop) + " of " + std::to_string(c.out.size()));
+    ASSERT_EQ(a.open(t.path(), 0), 0);
+    ASSERT_EQ(a.read(buf.data(), stop), static_cast<int>(stop));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + stop, c.out.begin()));
+    EXPECT_EQ(a.close(), 6);
+  }
+}
+
 // Stopping a few bytes short: the close drains and verifies the rest, then reports it unread.
 TEST_P(handmade_good, close_drains_the_final_block) {
   const handcase &c = GetParam();
@@ -113,8 +149,10 @@
 
 // Input that ends inside the data, cut after each byte: 1-byte reads deliver
 // exactly the bytes of the codes that are whole, then fail; a larger read
-// never delivers more. The close cannot verify: -1 once the final block's
-// header is there, before that 6 (the final block never reached) or -1.
+// never delivers more, nor does one that resumes the last whole match after
+// a read that stops before its last byte. The close cannot verify: -1 once the
+// final block's header is there, before that 6 (the final block never reached)
+// or -1.
 TEST(truncated, delivers_only_whole_codes) {
   vekunz_api a = vekunz_load();
   ASSERT_NE(a.open, nullptr) << dlerror();
@@ -145,6 +183,16 @@
       EXPECT_LE(big.data.size(), whole);
       EXPECT_TRUE(is_prefix(big.data, c.out));
       EXPECT_EQ(big.close, r.close);
+      uint32_t stop = 0; // before the last byte of the last whole match; 0 when there is none
+      for (uint32_t n : stops_in_matches(c))
+        if (n < whole)
+          stop = n;
+      if (stop != 0) {
+        readout resumed = read_all(a, t.path(), {stop, 1u << 20}, 0, c.out.size() + 64);
+        EXPECT_LE(resumed.data.size(), whole);
+        EXPECT_TRUE(is_prefix(resumed.data, c.out));
+        EXPECT_EQ(resumed.close, r.close);
+      }
     }
   }
 }
